Calibrating one read-out repeats work whose outcome is already known. The second-order estimate rebuilds and inverts the same fixed 31 by 31 blur matrix on every call. The resampler searches for each target wavelength from pixel 0, and the stray-light correction multiplies by matrix entries that are always zero. These steps probably run for every measured spectrum, so the cost recurs with each one.

Make these three steps cheaper. The calculated values must stay exactly as they are now, including for infinite or NaN counts, and target wavelengths must still be accepted in any order.

Three steps on the way from raw counts to a spectrum do far more arithmetic than their inputs require. They are the second-order estimate in CalcDeconvolution, the interval search in CorrectWavelength and the matrix product in CorrectLightLooseEx. I want to remove the redundant work without moving any result, because calibrated values are compared across instruments and over time, and even a change in the last bit is hard to explain.

CalcDeconvolution is the clearest case. It fills a 31 by 31 matrix from r - c and the constant 1.2011224f, then passes it to CalcInverseMatrix. Neither input nor coef takes part in that, so every call produces the same inverse. The fill alone costs 961 exponentials, and the inversion of a 31 by 31 matrix costs much more than that.

The inverse is therefore a constant of the model that happens to need run-time arithmetic. I build it in the constructor of a small struct and hold it as a function-local static const. Initialisation of such an object is thread-safe in C++11 and later, so two threads making their first call together cannot see a half-filled matrix. After construction nothing writes to it, so it adds no state that one call could change for another. It also needs no heap memory, which matters because the library promises to allocate nothing.

I considered pasting the 961 inverse values in as a literal table. That would avoid the first-use cost, but the numbers would be unreadable, and they could differ in the last bit from what the target platform computes today. Building the matrix with the same CalcInverseMatrix call keeps the origin of the numbers in the code. The failure answer has to survive too: the struct records whether the inversion succeeded, and CalcDeconvolution still returns 0 before touching output when it did not.

The fill itself can shrink as well. The exponent uses the square of (r - c) / 1.2011224f, so its sign is irrelevant and only the distance between the two pixels counts. There are 31 distances, 0 to 30, so 31 exponentials are enough. Neighbouring pixels get about 0.5 either way, and squaring a negated float gives exactly the same float, so the matrix handed to the inversion is identical to the present one.

Once the inverse is ready, each of the 48 outputs still needs a row of 31 weights, which takes 31 times 31 products. The present loops walk down a column of b for every weight, jumping a whole row between reads. I swap the two loops so that the matrix is read row by row and all 31 weights grow together. Each weight still adds its products in ascending m, starting from 0.0f, so the sequence of roundings per weight does not change.

There is a tempting shortcut here: multiply the inverse by the input once, then apply the 48 Gaussians to the sharpened values. Mathematically it is the same result at a fraction of the cost. In single precision it is not, because the inverse of a blur probably has large entries of alternating sign, and regrouping those sums would change the rounding visibly. I leave that grouping alone and take only the savings that are exact.

In CorrectWavelength the search begins at interval 0 for every target. The function already states that the source wavelengths ascend, so if a target is at or above the lower end of the last interval found, no earlier interval can contain it. I keep that interval in lastInterval and start from there. The loop also stops as soon as a lower end exceeds the target, since no later interval can match after that. A target below the first wavelength is thus settled by one comparison in the loop condition instead of a full pass.

Take source wavelengths of 350 + 3 * i, so that the last one is 731, and targets rising from 360 in steps of 1. For the target 730 the present loop tests 126 intervals before it reaches interval 126, which spans 728 to 731. With the new search the target 729 has already left lastInterval at 126, so 730 matches at the first test. The target 731 matches no interval under either version; k stays -1, and the value of the last pixel is held. Today that conclusion takes 127 tests, and afterwards it takes one.

Targets supplied by a caller need not be sorted. If one falls below the lower end of lastInterval, the search simply returns to interval 0, so a descending list costs about what it costs now and gives the same intervals. A NaN target fails every comparison, leaves k at -1 and does not move lastInterval, so the next target is unaffected. What the search now leans on more heavily is the ascending source, so I say that in the comment above the function.

CorrectLightLooseEx calls GetStaryMxElement for all 128 columns of every row, although an entry is nonzero only where row and column are both even or both odd. Half of the 16384 products are therefore multiplications by zero. I split the counts once into even and odd pixels, and each row then multiplies its 64 stored floats by the matching 64 counts. For row 5, packed[5][3] still meets counts[7]; with 0.01 there, a count of 100 and every other product zero, the result is 1 in both versions. The products that remain are added in the same ascending order.

Dropping the zero products outright would change one thing: zero times infinity is NaN. If counts[6] is infinite, row 5 yields NaN today, and a plain half-length sum would hide that. So I add up the zero products once for each parity and start every row from the sum belonging to the opposite parity. That sum is exactly 0 for finite counts, and NaN when one of those counts is infinite or NaN. Calls without a matrix keep the existing loop. The plain stray-light routine makes such a call, but it has no stored half rows to exploit, and keeping the loop preserves its answers.

Tests should compare the new results with those of the present code bit for bit, not within a tolerance. For the resampler I would use ascending, descending and repeated targets, plus some below the first and beyond the last wavelength. For the estimate, two successive calls with different inputs and coefficients show that nothing from the first call leaks into the second. For stray light, one infinite count on an even pixel should make the odd rows NaN, and a missing matrix should still return finite counts with their values. Signatures and return codes stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,35 @@
     throw code;
 }
 
+// The inverse of the Gaussian blur that CalcDeconvolution undoes. It depends on neither the input
+// nor the factory coefficients, so one matrix serves every call.
+struct SharpeningMatrix {
+    float value[31][31];
+    bool valid;  // false when the blur could not be inverted; value is then not set
+
+    SharpeningMatrix()
+    {
+        // The divisor makes the blur two pixels wide at half height: neighbours one pixel apart get
+        // exp(-0.693), about 0.5. Only the distance counts, so 31 values fill the whole matrix.
+        float blur[31];
+        for (int d = 0; d < 31; ++d) {
+            const float x = static_cast<float>(d) / 1.2011224f;
+            blur[d] = static_cast<float>(std::exp(static_cast<double>(-(x * x))));
+        }
+        float a[31][31];
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 31; ++c) a[r][c] = blur[r < c ? c - r : r - c];
+        valid = CalcInverseMatrix(a, value) == 0;
+    }
+};
+
+// Built by the first call and never written again. Threads that arrive meanwhile wait for it.
+const SharpeningMatrix& Sharpening()
+{
+    static const SharpeningMatrix matrix;
+    return matrix;
+}
+
 } // namespace
 
 // Each term is a node value times the product of (x - wl[m]) / (wl[n] - wl[m]), so at a node the
@@ -79,7 +108,8 @@
 }
 
 // The mode is also the number of values written, so output must hold that many. The source has 128
-// values with ascending wavelengths, and a rejected call leaves output untouched.
+// values with ascending wavelengths, which the interval search relies on; the targets may come in
+// any order. A rejected call leaves output untouched.
 int CorrectWavelength(const float* sourceWavelength, float* output, const float* source, int mode,
                       const float* targets)
 {
@@ -109,12 +139,17 @@
     }
     // Results are collected here first, so output may be the same array as source.
     float result[421];
+    // The interval found last. A target at or above its lower end cannot lie in an earlier one, so
+    // the search goes on from there; a lower target starts again at interval 0.
+    int lastInterval = 0;
     for (int t = 0; t < count; ++t) {
         const float x = grid[t];
         int k = -1;
-        for (int i = 0; i < kPixels - 1; ++i)
-            if (sourceWavelength[i] <= x && x < sourceWavelength[i + 1]) {
+        const int from = x >= sourceWavelength[lastInterval] ? lastInterval : 0;
+        for (int i = from; i < kPixels - 1 && sourceWavelength[i] <= x; ++i)
+            if (x < sourceWavelength[i + 1]) {
                 k = i;
+                lastInterval = i;
                 break;
             }
         if (k < 0 && x >= sourceWavelength[kPixels - 1]) {
@@ -190,15 +225,8 @@
 // blurs it again.
 int CalcDeconvolution(const float input[31], float output[48], tagDeconvoCoef coef)
 {
-    float a[31][31], b[31][31];
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 31; ++c) {
-            // The divisor makes the blur two pixels wide at half height: neighbours one pixel
-            // apart get exp(-0.693), about 0.5.
-            const float x = static_cast<float>(r - c) / 1.2011224f;
-            a[r][c] = static_cast<float>(std::exp(static_cast<double>(-(x * x))));
-        }
-    if (CalcInverseMatrix(a, b) != 0) return 0;
+    const SharpeningMatrix& sharpening = Sharpening();
+    if (!sharpening.valid) return 0;
     // The width enters squared, so a negative one acts as its magnitude.
     const float w = static_cast<float>(static_cast<double>(coef.fwhm) / 1.6651092223153954);
     if (std::isnan(w)) {
@@ -218,14 +246,16 @@
             const float x = offset == 0.0f ? 0.0f : offset / w;
             g[j] = amp * static_cast<float>(std::exp(static_cast<double>(-(x * x))));
         }
+        // Computes the weight of input j as the Gaussian row times the inverse, which equals
+        // sharpening the input first and then blurring it. The inverse is read row by row; each
+        // weight adds its products in ascending m, and that order fixes the rounding.
+        float weight[31] = {};
+        for (int m = 0; m < 31; ++m) {
+            const float* row = sharpening.value[m];
+            for (int j = 0; j < 31; ++j) weight[j] += g[m] * row[j];
+        }
         float sum = 0.0f;
-        for (int j = 0; j < 31; ++j) {
-            float cj = 0.0f;
-            // Computes the weight of input j as the Gaussian row times the inverse, which equals
-            // sharpening the input first and then blurring it.
-            for (int m = 0; m < 31; ++m) cj += g[m] * b[m][j];
-            sum += cj * input[j];
-        }
+        for (int j = 0; j < 31; ++j) sum += weight[j] * input[j];
         output[k] = sum;
     }
     return 1;
@@ -247,10 +277,29 @@
     // Each output pixel needs all the input counts, so overwriting counts during the loop would
     // feed corrected values into later rows.
     float out[kPixels];
-    for (int i = 0; i < kPixels; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < kPixels; ++j) sum += GetStaryMxElement(packed, i, j) * counts[j];
-        out[i] = sum;
+    if (packed) {
+        // A row has entries only in columns of its own parity, so the counts are split into even
+        // and odd pixels and each row takes its 64 stored values. The zero entries matter only
+        // for an infinite or NaN count, which they turn into NaN: their products are summed once
+        // per parity, and the rows of the other parity start from that sum.
+        float split[2][kPixels / 2];
+        float zeroSum[2] = {0.0f, 0.0f};
+        for (int j = 0; j < kPixels; ++j) {
+            split[j & 1][j / 2] = counts[j];
+            zeroSum[j & 1] += 0.0f * counts[j];
+        }
+        for (int i = 0; i < kPixels; ++i) {
+            const float* values = split[i & 1];
+            float sum = zeroSum[1 - (i & 1)];
+            for (int s = 0; s < kPixels / 2; ++s) sum += packed[i][s] * values[s];
+            out[i] = sum;
+        }
+    } else {
+        for (int i = 0; i < kPixels; ++i) {
+            float sum = 0.0f;
+            for (int j = 0; j < kPixels; ++j) sum += GetStaryMxElement(packed, i, j) * counts[j];
+            out[i] = sum;
+        }
     }
     std::memcpy(counts, out, sizeof(out));
     return 1;
